The message box and age notice prefabs are numbered by hand. Within one text an id must stay unique, and each parent and ref has to follow when an entry is renumbered. Nothing enforces this today, so a repeated id or a stale reference compiles cleanly and would surface only once the prefab is decoded. A mistake in either text should stop the build: a repeated id, a parent that is no object, a ref that is no component, or a message box field or button graphic of the wrong type. The returned texts must stay the same.

Both functions hand out JSON as a raw string literal, and the compiler sees nothing in that literal but characters. The comment at the top states the rules: ids are unique within one text, and renumbering an entry means changing each parent and ref that names it. These rules exist only as prose. A person who inserts an object and shifts a few numbers has to find the dependent places by eye, and the build accepts whatever is left.

The cost of a slip is high because of where these texts are used. They are the launcher's own message box and its age notice, and the engine's prefab loader decodes them on first use. A stale reference therefore probably shows up as an empty field or a failed load at the moment a dialog is needed. I would have to check the loader to know which of the two happens, but both are worse than a build that stops.

The texts are literals, so everything needed for the check is known at compile time. I keep each literal in its function, bind it to a constexpr std::string_view named text, put static_asserts beneath it, and return text. The view still points at a string literal, so the promise in the top comment that it stays valid for the whole run holds. The characters between the raw delimiters are untouched, so callers receive the same content.

The obvious alternative is to generate the JSON from C++ constants, so that an id is written once and used by name. That would break up a text which today reads as the format it is, and it would put string assembly where there is now a plain literal. Another choice is a check at startup, but that would run for every user and would still report the mistake late. A build-time check costs nothing at run time and leaves the JSON readable.

I do not want a JSON parser here. The helpers look for the keys as these texts spell them: "id", "parent" and "ref", each followed by a colon. Such a key cannot turn up by accident inside a string value, because a quote within a JSON string has to be escaped. TakeId skips spaces before the digits, so the spacing after the colon does not matter for those three keys. The type key and the link after a field name are matched with the exact spacing used in the texts, and the comment over the helpers says that they depend on the spelling.

ReadIds makes one pass and records what each id stands for. An id directly followed by a type is a component, and the table keeps that type without its namespace, for example Text or Button. Any other id counts as an object. If an id comes up a second time, the table is marked invalid and the first meaning is kept. A flat table avoids searching the whole text again for each reference, which matters because compilers limit how many steps one constant evaluation may take.

The table needs a fixed size, so I introduce kMaxId with the value 63. The highest id that the message box comment names is 39, which leaves room for growth. TakeId returns 0 for a number above the limit and also when there is no number at all. Entry 0 is never filled, so a broken reference lands on an empty entry and fails without a separate bounds test. The assertion message names kMaxId, so whoever outgrows the limit knows what to raise.

LinksResolve covers the general rule. Every parent must name an object and every ref must name a component. This distinction is useful because objects and components share one number space, so a number can exist and still be the wrong sort of entry. The message box comment already warns that the AlertPanel fields take component ids and not object ids, and this check turns that warning into something the build enforces.

Take the Text of Title, which has id 22 and is named by m_Title. Suppose someone renumbers that component to 40 and forgets the ref. Under the present code the function compiles and returns a text in which m_Title points at nothing. Under the new code the entry for 22 is empty, LinksResolve returns false, and the build stops with a message that names BuiltinMsgBox.

Now suppose m_PositiveBtn is set to 32 instead of 29. Id 32 is a component, the Text of the button's label, so LinksResolve is satisfied. FieldRefersTo is there for this case: it looks up 32, finds Text where Button is expected, and fails. It also requires that the field occurs at least once, so a field name in an assertion that matches nothing in the text cannot pass unnoticed. For a field that occurs several times, such as targetGraphic, every occurrence has to match.

One field name can be the beginning of another, as with m_PositiveBtn and m_PositiveBtnName. FieldRefersTo therefore accepts a match only when the closing quote and the ref follow at once, and otherwise it continues the search. The assertions then do not depend on the order in which the fields are written.

The type check has a limit that I want to state in the code. If the refs of m_Title and m_Content trade places, both still name a Text, and every assertion passes. Catching that would require tying fields to object names, which is a convention that the format does not have. So I keep the list of numbers in the message box comment, since it still states which Text belongs where, and I add a sentence about the swap. The helpers also do not look for cycles among parents.

The static_asserts are themselves the test, since any build of this source evaluates them against the real texts. A useful manual check is to repeat an id, point a parent at a component, and point a ref at an unused number, one at a time, and confirm that the expected assertion fires. Any existing test that decodes the two prefabs should behave as before, because the content it receives does not change. The code relies on constexpr string_view operations and on static_assert without a message, both of which C++17 provides, and the nested namespace syntax already requires that version.

@@ -4,22 +4,120 @@
  * owner by id, and {"ref": n} ties a component's field to another component by id. The returned
  * views point at literals, so they stay valid for the whole run and nothing has to be freed. The
  * two texts number their entries separately, but within one text an id must stay unique, and
- * renumbering an entry means changing each parent and ref that names it.
+ * renumbering an entry means changing each parent and ref that names it. The static_asserts under
+ * each text stop the build when an id is repeated or a parent or ref names no fitting entry.
  */
 #include "startup/resources/ShellPrefabSources.h"
 
+#include <cstddef>
+
 namespace Launch::ShellPrefabSources {
 
-// Ids: objects and components share one number space. Layout in the UI
-// design size (750 x 1334); alignment 4 is the middle centre.
+namespace {
+
+// Build-time checks of the ids. They look for the keys as the texts below spell them and are no
+// JSON parser. kMaxId only sizes the table; raise it when a text needs more entries.
+constexpr std::size_t kMaxId = 63;
+constexpr std::string_view kObject = "object";
+
+// kinds[id] is kObject, a component's type without its namespace, or empty for an unused id.
+struct IdTable {
+    std::string_view kinds[kMaxId + 1]{};
+    bool valid = true;
+};
+
+// Moves rest past the next key, or returns false when there is none.
+constexpr bool SkipPast(std::string_view& rest, std::string_view key) {
+    const std::size_t pos = rest.find(key);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(pos + key.size());
+    return true;
+}
+
+// Takes the id at the front of rest. A missing or too large one gives 0, which no entry uses.
+constexpr std::size_t TakeId(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    std::size_t id = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        id = id * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return id <= kMaxId ? id : 0;
+}
+
+constexpr IdTable ReadIds(std::string_view rest) {
+    constexpr std::string_view typeKey = R"(, "type": ")";
+    IdTable table{};
+    while (SkipPast(rest, R"("id":)")) {
+        const std::size_t id = TakeId(rest);
+        if (id == 0 || !table.kinds[id].empty()) {
+            table.valid = false;
+            continue;
+        }
+        table.kinds[id] = kObject;
+        if (rest.substr(0, typeKey.size()) == typeKey) {
+            std::string_view type = rest.substr(typeKey.size());
+            type = type.substr(0, type.find('"'));
+            table.kinds[id] = type.substr(type.rfind('.') + 1);
+        }
+    }
+    return table;
+}
+
+// Whether every parent names an object and every ref a component.
+constexpr bool LinksResolve(std::string_view text) {
+    const IdTable ids = ReadIds(text);
+    std::string_view rest = text;
+    while (SkipPast(rest, R"("parent":)")) {
+        if (ids.kinds[TakeId(rest)] != kObject) {
+            return false;
+        }
+    }
+    rest = text;
+    while (SkipPast(rest, R"("ref":)")) {
+        const std::string_view kind = ids.kinds[TakeId(rest)];
+        if (kind.empty() || kind == kObject) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field occurs and refers to a component of this type wherever it does.
+constexpr bool FieldRefersTo(std::string_view text, std::string_view field, std::string_view type) {
+    constexpr std::string_view link = R"(": {"ref":)";
+    const IdTable ids = ReadIds(text);
+    bool found = false;
+    while (SkipPast(text, field)) {
+        if (text.substr(0, link.size()) != link) {
+            continue; // a longer name that begins with this one
+        }
+        text.remove_prefix(link.size());
+        if (ids.kinds[TakeId(text)] != type) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+// Ids: objects and components share one number space, 1 to kMaxId. Layout
+// in the UI design size (750 x 1334); alignment 4 is the middle centre.
 std::string_view BuiltinMsgBox() {
     // The AlertPanel fields refer to component ids, not object ids: 22 and 25 are the Text
     // components of Title and Content, 29 and 36 the two Buttons, 32 and 39 the Text of their
-    // labels, 3 the root's Canvas. The buttons hang from the window's bottom centre. With a width
+    // labels, 3 the root's Canvas. The checks under the text compare types only, so they don't
+    // notice two Texts swapped. The buttons hang from the window's bottom centre. With a width
     // of 220 and offsets of 130 and -130, the positive one spans 20 to 240 and the negative one
     // -240 to -20, which leaves 40 between them and 60 to each side of the 600-wide window. Title,
     // message and labels are stored empty.
-    return R"json({
+    constexpr std::string_view text = R"json({
   "kilnPrefab": 1,
   "objects": [
     {"id": 1, "name": "BuiltinMsgBox", "components": [
@@ -74,6 +172,17 @@
         "text": "", "fontSize": 28, "alignment": 4, "color": [1, 1, 1, 1], "raycastTarget": false}}]}
   ]
 })json";
+    static_assert(ReadIds(text).valid, "BuiltinMsgBox: an id is repeated or not within 1 to kMaxId");
+    static_assert(LinksResolve(text), "BuiltinMsgBox: a parent names no object or a ref no component");
+    static_assert(FieldRefersTo(text, "m_Title", "Text"));
+    static_assert(FieldRefersTo(text, "m_Content", "Text"));
+    static_assert(FieldRefersTo(text, "m_PositiveBtn", "Button"));
+    static_assert(FieldRefersTo(text, "m_PositiveBtnName", "Text"));
+    static_assert(FieldRefersTo(text, "m_NegativeBtn", "Button"));
+    static_assert(FieldRefersTo(text, "m_NegativeBtnName", "Text"));
+    static_assert(FieldRefersTo(text, "m_canvas", "Canvas"));
+    static_assert(FieldRefersTo(text, "targetGraphic", "Image"));
+    return text;
 }
 
 // The window and texts don't catch the pointer, so a click anywhere reaches
@@ -85,7 +194,7 @@
     // invalid. The title hangs from the window's top edge: offset -28 and height 64 put it 28 to
     // 92 units below that edge. A graphic added to the window needs raycastTarget false as well,
     // or it would take clicks meant for the button.
-    return R"json({
+    constexpr std::string_view text = R"json({
   "kilnPrefab": 1,
   "objects": [
     {"id": 1, "name": "AgeTips", "active": false, "components": [
@@ -115,6 +224,10 @@
         "fontSize": 26, "alignment": 0, "lineSpacing": 1.3, "color": [0.2, 0.15, 0.1, 1], "raycastTarget": false}}]}
   ]
 })json";
+    static_assert(ReadIds(text).valid, "AgeTips: an id is repeated or not within 1 to kMaxId");
+    static_assert(LinksResolve(text), "AgeTips: a parent names no object or a ref no component");
+    static_assert(FieldRefersTo(text, "targetGraphic", "Image"));
+    return text;
 }
 
 } // namespace Launch::ShellPrefabSources
